In the dimension dialog, the only thing shown about the chosen key is its width and height on the key button. To see the shaft range the size is recommended for, its diameter or its groove depths, you have to open the key table again. A shaft diameter outside that range goes unremarked as well.

Please show the key's d1 range, d2, t1 and t2 in the dialog, in the current unit system and for the checked series. Warn beside the shaft diameter, while typing, when d lies outside the recommended range. OK must accept the same values as before.

The dimension dialog lets the person combine a key size, a series and a shaft diameter, but it says very little about whether the three belong together. In `fill_extra` the record's key row reaches the screen only through the button caption, which joins `key_width_b` and `key_height_h` into a text such as "DIN 6888 - 4 x 6.5". The key row also holds the recommended shaft range, the key diameter and the groove depths for both series, and `fill_extra` shows none of them.

Two decisions in the dialog depend on those missing values. The radio buttons A and B choose a series, and the key row holds separate groove depths for each, yet clicking them changes no number that the person can see. The shaft diameter is only required to be positive, through `NumberRange::Positive`, so a d far from the range of the chosen size is accepted here without comment.

So I want two things: labels under the key button with d1, d2, t1 and t2, and a hint below the shaft diameter when d lies outside d1. The hint stays a hint. The shaft range is a recommendation, and an unusual pairing may well be intended, so I leave the `require` rule as it is and OK accepts exactly what it accepts today.

The class declaration stays fixed, so I cannot add members for the labels. The constructor already finds the material group's first edit by object name, and I use the same approach. Each new label gets a name, and a few free functions in an unnamed namespace find it through `findChild`. The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

The series needs care. While the dialog is open, the record holds the series that was last stored, not the one just clicked, because `store_extra` is what maps the radio id back. If the labels read `key_series` after a click, they would show the depths of the previous series. `show_key_facts` therefore takes the series as an argument. The `toggled` handler passes the id of its own button, and `fill_extra` passes the value it has just used to check the button.

Take a key row with `shaft_groove_depth_t1_a` at 10 and `shaft_groove_depth_t1_b` at 8 as an example. Today a click from A to B moves the radio mark and nothing else. With the new handler the t1 label changes from 10 to 8 at once, and t2 follows in the same call. Switching the series involves two buttons, one going on and one going off, so the handler reacts only to the one going on.

The hint has to follow the typing, so it hangs on `textChanged` of the diameter edit. That signal also covers the "<" button beside d, which writes its proposal into the same edit. `fill_extra` calls the hint too, because choosing another key changes the range while the text of d can stay the same, and then no `textChanged` arrives.

Comparing d with the range has a trap in inch units. The obvious way is to convert the typed number back with `lengthToMetric` and compare millimetres. A lower limit of 28 mm is 1.10236 inch, which four significant digits show as 1.102, and 1.102 inch converts back to about 27.99 mm. A shaft of exactly 28 mm would then be reported as too small, although the dialog displays the same number for both.

I therefore compare in the display unit, against the limits as they are displayed. `outside_range` formats each limit with `fmtLength`, reads it back with `parseReal` and compares that with the number in the edit. In the example 1.102 meets 1.102 and no hint appears. This relies on the edit formatting its value to the same precision as `fmtLength`, which is probably so, since the "<" button already writes `fmtLength` text into this very edit. Both limits count as inside.

In metric units, with a row whose range runs from 28 to 38, a d of 35 leaves the hint empty and a d of 40 shows "d liegt nicht im empfohlenen Bereich d1". Today both values look the same on screen. I use one text for both directions, because the range itself stands in the label above and tells the person which way to go.

Some states must not produce a hint. Without a key, `key_width_b` is zero, so the four labels show "-" and no comparison takes place. This happens when the person cancels the key table that `choose_key_if_none` opens. A row whose upper limit is zero gives no usable range, so it is not judged either. If the edit holds no number, `field_number` returns nothing and the hint stays empty, because an unreadable number is a different problem from an unsuitable diameter.

The test for a chosen key now has three users: the labels, the comparison and the early return in `choose_key_if_none`. I put it in `has_key` so that they agree on what counts as a chosen size. The diameter proposal likewise goes through `length_text`, which wraps the same formatting calls it makes now, so its text does not change. The button caption keeps using `fmtSig`, since it is a size designation and not a length in the display unit.

Layout matters a little too. The four values go into a grid of their own below the button, each with a unit label that follows the unit system like the one beside d. The hint label keeps the height of one text line while it is empty, so the fit box below does not jump each time d crosses a limit. The new widgets are plain labels and take no focus, so the tab order needs no change.

A test should open the dialog with a known key row and read the labels by object name, once for each series and once after a unit switch. It should type a diameter inside the range, one on each limit and one beyond, and check the hint each time, including a stored d equal to the lower limit in inch units. It should also cancel the key table with no key set and expect "-" in all four labels and an empty hint. Finally, OK with a diameter outside the range should still store that diameter.

@@ -3,18 +3,22 @@
  * shaft and hub fits, alpha kb and the key's material group. fill_extra maps the record's count
  * and series (1 or 2) to combo index and radio id 0 or 1, and store_extra maps them back by adding
  * one. The key button and choose_key_if_none run select_key_size on the working record, clear its
- * cancelled flag and refill every widget. edit_dimensions prepares the dialog, opens the key table
- * at once when no key width is set yet, then runs the dialog.
+ * cancelled flag and refill every widget. Labels below the key button show the chosen key's shaft
+ * range d1, its diameter d2 and the groove depths of the checked series; a hint below the shaft
+ * diameter tells when the typed d lies outside d1. edit_dimensions prepares the dialog, opens the
+ * key table at once when no key width is set yet, then runs the dialog.
  */
 #include "ui/form_vx11wst.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,8 +28,58 @@
 #include "project/program_state.h"
 #include "base/format.h"
 #include "base/text.h"
+#include "ui/number_check.h"
 
 namespace vx11 {
+
+namespace {
+
+// Object names of the labels about the chosen key; the functions below find the labels by them.
+constexpr const char* kRangeLabel = "Label_d1";
+constexpr const char* kDiameterLabel = "Label_d2";
+constexpr const char* kShaftGrooveLabel = "Label_t1";
+constexpr const char* kHubGrooveLabel = "Label_t2";
+constexpr const char* kRangeHint = "Label_d_hinweis";
+
+// A positive key width means a size is chosen; a cleared key row has width 0.
+bool has_key(const KeyRow& row) { return row.key_width_b > 0; }
+
+// A metric length as text in the display unit.
+QString length_text(const FormatSettings& format, Real mm) {
+  return QString::fromStdString(trimBlanks(fmtLength(format, mm)));
+}
+
+// Fills the labels below the key button, with "-" while no key is chosen. The series is the one
+// checked in the dialog; the record takes it over only when the dialog is stored.
+void show_key_facts(const QWidget& dialog, const KeyRow& row, const FormatSettings& format, bool series_b) {
+  const auto put = [&](const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(has_key(row) ? text : QStringLiteral("-"));
+  };
+  put(kRangeLabel, length_text(format, row.shaft_range_min_d1) + QStringLiteral(" - ") +
+                       length_text(format, row.shaft_range_max_d1));
+  put(kDiameterLabel, length_text(format, row.key_diameter_d2));
+  put(kShaftGrooveLabel, length_text(format, series_b ? row.shaft_groove_depth_t1_b : row.shaft_groove_depth_t1_a));
+  put(kHubGrooveLabel, length_text(format, series_b ? row.hub_groove_depth_t2_b : row.hub_groove_depth_t2_a));
+}
+
+// Whether d, in the display unit, lies outside the key's recommended shaft range. The limits are
+// compared as they are shown: converted back from rounded inches, a d on a limit could miss it.
+bool outside_range(const KeyRow& row, const FormatSettings& format, Real d) {
+  // Without a key or an upper limit there is no range to judge by.
+  if (!has_key(row) || row.shaft_range_max_d1 <= 0) return false;
+  const auto as_shown = [&](Real mm) { return parseReal(trimBlanks(fmtLength(format, mm))); };
+  return d < as_shown(row.shaft_range_min_d1) || d > as_shown(row.shaft_range_max_d1);
+}
+
+// Sets or clears the hint for the diameter as typed; a text that is no number gives no hint.
+void show_range_hint(const QWidget& dialog, const KeyRow& row, const FormatSettings& format) {
+  const auto d = field_number(dialog.findChild<QLineEdit*>("Edit_d"));
+  const bool outside = d && outside_range(row, format, *d);
+  dialog.findChild<QLabel*>(kRangeHint)
+      ->setText(outside ? QStringLiteral("d liegt nicht im empfohlenen Bereich d1") : QString());
+}
+
+}  // namespace
 
 Form_vx11wst::Form_vx11wst(ProgramState& state, const DialogHelp& help, QWidget* parent)
     : MaterialDialog(state, QString::fromStdString(state.identity.title), kHelpDimensionsAndMaterials, help, parent),
@@ -52,12 +106,28 @@
     b->setObjectName(i == 0 ? "RadioButton_a" : "RadioButton_b");
     series_->addButton(b, i);
     series_row->addWidget(b);
+    // The groove depths follow the click at once; only the button going on reports its series.
+    connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) show_key_facts(*this, work().key_row, format(), i == 1);
+    });
   }
   key_grid->addWidget(series_box, 0, 1);
   key_button_->setObjectName("Button_din6888");
   key_button_->setAutoDefault(false);
   connect(key_button_, &QPushButton::clicked, this, [this] { choose_key(); });
   key_grid->addWidget(key_button_, 1, 0, 1, 2);
+  // The chosen key's lengths from the table, filled by show_key_facts.
+  auto* facts = new QGridLayout;
+  const auto add_fact = [&](int row, const QString& caption, const char* name) {
+    auto* value = new QLabel(QStringLiteral("-"), key_box);
+    value->setObjectName(name);
+    grid_row(facts, row, caption, value, {unit_label([this] { return unitLength(format()); })});
+  };
+  add_fact(0, QStringLiteral("Wellenbereich d1"), kRangeLabel);
+  add_fact(1, QStringLiteral("Durchmesser d2"), kDiameterLabel);
+  add_fact(2, QStringLiteral("Nuttiefe Welle t1"), kShaftGrooveLabel);
+  add_fact(3, QStringLiteral("Nuttiefe Nabe t2"), kHubGrooveLabel);
+  key_grid->addLayout(facts, 2, 0, 1, 2);
   left->addWidget(key_box);
 
   auto* grid = new QGridLayout;
@@ -69,10 +139,20 @@
     const auto proposal = propose_dimension_diameter(ctx);
     // Without a proposal, the default button writes empty text.
     if (!proposal) return QString();
-    return QString::fromStdString(trimBlanks(fmtLength(format(), *proposal)));
+    return length_text(format(), *proposal);
   });
   grid_row(grid, 0, QStringLiteral("Wellendurchmesser d"), d, {d_unit, d_default});
   require(d, NumberRange::Positive);
+  // Only a hint: the range d1 is a recommendation, so OK accepts a diameter outside it. The label
+  // keeps the height of a line while it is empty, so the fits below do not jump.
+  auto* range_hint = new QLabel(this);
+  range_hint->setObjectName(kRangeHint);
+  range_hint->setMinimumHeight(range_hint->fontMetrics().height());
+  QPalette hint_colors = range_hint->palette();
+  hint_colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  range_hint->setPalette(hint_colors);
+  grid->addWidget(range_hint, 1, 0, 1, -1);
+  connect(d, &QLineEdit::textChanged, this, [this] { show_range_hint(*this, work().key_row, format()); });
   left->addLayout(grid);
 
   auto* fit_box = new QGroupBox(QStringLiteral("ISO-Toleranz"), this);
@@ -123,11 +203,15 @@
   // Only a count of 2 selects the second entry; any other value, e.g. 0 or 3, shows one key. The
   // series works the same way.
   count_->setCurrentIndex(r.key_count == 2 ? 1 : 0);
-  series_->button(r.key_series == 2 ? 1 : 0)->setChecked(true);
+  const bool series_b = r.key_series == 2;
+  series_->button(series_b ? 1 : 0)->setChecked(true);
   const auto sig = [this](Real x) { return QString::fromStdString(trimBlanks(fmtSig(format(), x))); };
   // The caption shows the chosen key's width and height, e.g. "DIN 6888 - 4 x 6.5".
   key_button_->setText(QStringLiteral("DIN 6888 - ") + sig(r.key_row.key_width_b) + QStringLiteral(" x ") +
                        sig(r.key_row.key_height_h));
+  // Another key or unit system changes these even when neither the series nor the text of d does.
+  show_key_facts(*this, r.key_row, format(), series_b);
+  show_range_hint(*this, r.key_row, format());
 }
 
 void Form_vx11wst::store_extra() {
@@ -136,8 +220,8 @@
 }
 
 void Form_vx11wst::choose_key_if_none() {
-  // A positive key width means a size is already chosen; zero opens the key table.
-  if (work().key_row.key_width_b > 0) return;
+  // Only a record without a key size opens the key table.
+  if (has_key(work().key_row)) return;
   CalcContext ctx = work_context();
   select_key_size(ctx, 1);
   // Cancelling the key table must not cancel the dialog, so the flag is cleared before fill shows
